The session tests follow private matches closely, but public ones, where Play searches for an opponent, get less attention. Please cover these public situations:

- a joiner whose token is refused once while joining the lobby it found
- a host whose search found nothing: its lobby must be discoverable by the next search, and the second player's arrival must start the match
- leaving, both as host and as joiner
- a search answered only after the player has left, which must neither host nor join

Public search takes its own path through the session, so a regression there could go unnoticed. The program's behaviour and the existing checks stay as they are.

A public match and a private match both begin with StartProcess, but they reach a lobby differently. A private game either creates a lobby directly or joins with a code such as "ABCDEF". A public game passes false and an empty code, raises Searching, runs a query, and then joins the lobby it found or hosts one. The later steps are probably shared, but nothing guarantees that they stay shared, so the public path deserves checks of its own.

The Session fixture is an empty class derived from OnlineFixture, so each public test has to prepare the search answer, call StartProcess and run the loop itself. PublicSearchQueryAndJoin does exactly that in its first three lines. Four more searches would repeat this set-up, so I want a small helper on Session, PlayPublic, which takes whether a lobby is open. It belongs in Session rather than in the shared OnlineFixture, because this file is its only user.

The helper has to replace the query results, not append to them. A test that first hosts and then joins, or that loops over both outcomes, must not inherit the previous answer. With assign, PlayPublic(false) leaves queryResults empty and PlayPublic(true) leaves one entry, the fake's "lobby-9", whatever was there before. PublicSearchQueryAndJoin keeps its own set-up, since it already works and I have no reason to touch it.

The first gap is the refused token. The existing row "join: unauthorized renews once" fails joinByCode and expects "ClearMessage ClearMessage ClientConnected" with one sign-in and startClient as the last operation. A public joiner uses joinById instead, and its restart has to search again. The new row fails joinById once with the same kind of text and expects "Searching Searching ClientConnected", one sign-in and startClient. If the restart took the private path by mistake, ClearMessage would appear in place of the second Searching and the row would fail.

The second gap is the public host. Its lobby is only useful if the next player's search can find it. PublicSearchQueryAndJoin expects the query to filter on the version, so the host has to publish that version as a public entry in the N1 index, and the lobby must not be private. The new test reads lastCreate for these properties. I leave out the relay data, because it has no bearing on whether a search finds the lobby.

The same test then lets client 5 connect and expects opponentId 5, one updateLobby call for the lock, and "Searching Waiting ServerConnected" as the whole event sequence. A bare check for ServerConnected at the end would miss a second Searching or a stray ClearMessage, so I compare the full string. I set gameMode to multiPlayer first, as the fixture's HostUntilConnected does, because the loop runs on after the match has started and the game should be in the mode that the menu would have chosen.

The third gap is leaving. The host should delete its lobby, while a joiner should only remove itself, and confusing the two would either strand a lobby or close somebody else's. I play both roles in one test. After the host leaves, deleteLobby stands at 1 and removePlayer at 0. After the joiner leaves, deleteLobby is still at 1 and removePlayer has risen to 1. Because the counts carry over, the second half also shows that the joiner deletes nothing.

The last gap is timing. LateCreateAfterLeavingIsUndone covers a create that finishes too late, but a public player can also leave while the search itself is unanswered. The manager's header says that operations of an earlier session that complete after it was left stop there, so a late answer should lead to no further step. I hold the query, leave, release it, and expect "Searching" alone as the events, with no createAllocation and no joinById. I count createAllocation rather than createLobby because the lobby carries the allocation's join code, so the allocation has to come first and catches a wrong start earlier.

That test needs both search outcomes, because an empty answer would lead to hosting and a found lobby would lead to joining. Testing only one would leave the other branch free to run on after the player has left. The loop clears the events on each pass and names the outcome with SCOPED_TRACE, so a failure says which answer caused it. The hold has to be set before PlayPublic, since the fake decides whether a call waits at the moment it is made.

I considered adding a public or private switch to the existing private tests instead. That would mix different event strings and join operations into tests that currently read as one story each, so separate tests stay clearer. The only risk I see is that these expectations rest on the session code stopping after a stale query, which the header promises; if one of them fails, it probably points at a real defect in the public path.

@@ -20,7 +20,15 @@
     return s;
 }
 
-class Session : public OnlineFixture {};
+class Session : public OnlineFixture {
+  protected:
+    // Plays a public match: the search finds one lobby to join, or none and this device hosts.
+    void PlayPublic(bool lobbyOpen) {
+        fake->queryResults.assign(lobbyOpen ? 1 : 0, fake->JoinedLobby());
+        net->StartProcess(false, "", false);
+        loop->RunFor(0.1);
+    }
+};
 
 TEST_F(Session, StartUpSignsInOnce) {
     EXPECT_EQ(fake->Count("init"), 1);
@@ -111,6 +119,14 @@
          false,
          {{"joinByCode", "unauthorized: authentication failed: the token has expired"}},
          "ClearMessage ClearMessage ClientConnected",
+         1,
+         "startClient"},
+        {"join: public unauthorized renews once and searches again",
+         false,
+         "",
+         true,
+         {{"joinById", "unauthorized: authentication failed: the token has expired"}},
+         "Searching Searching ClientConnected",
          1,
          "startClient"},
         {"join: unauthorized twice gives WrongCode",
@@ -223,6 +239,23 @@
     EXPECT_FALSE(fakeTransport->data.isSecure);
 }
 
+// A search that finds no lobby hosts one that the next search can find: not private, the version
+// filterable. The second player's arrival starts the match there too.
+TEST_F(Session, PublicHostCanBeFoundAndStartsTheMatch) {
+    game->gameMode = Game::GameMode::multiPlayer;
+    PlayPublic(false);
+    const Engine::Lobby& l = fake->lastCreate;
+    EXPECT_FALSE(l.isPrivate);
+    EXPECT_EQ(l.data.at("v").value, runtime->versionText);
+    EXPECT_EQ(l.data.at("v").visibility, Engine::DataVisibility::Public);
+    EXPECT_EQ(l.data.at("v").index, Engine::DataIndex::N1);
+    fakeNet->Connect(5);
+    loop->RunFor(0.1);
+    EXPECT_EQ(net->opponentId, 5u);
+    EXPECT_EQ(fake->Count("updateLobby"), 1);
+    EXPECT_EQ(Names(events), "Searching Waiting ServerConnected");
+}
+
 TEST_F(Session, PublicSearchQueryAndJoin) {
     fake->queryResults.push_back(fake->JoinedLobby());
     net->StartProcess(false, "", false);
@@ -349,6 +382,21 @@
     EXPECT_EQ(fake->removedPlayer, Authentication::PlayerId());
 }
 
+// A public match is left as a private one is: the host deletes its lobby, a joiner removes itself.
+TEST_F(Session, LeavingAPublicMatch) {
+    PlayPublic(false);
+    net->OnLobbyLeft();
+    loop->RunFor(0.1);
+    EXPECT_EQ(fake->Count("deleteLobby"), 1);
+    EXPECT_EQ(fake->Count("removePlayer"), 0);
+
+    PlayPublic(true);
+    net->OnLobbyLeft();
+    loop->RunFor(0.1);
+    EXPECT_EQ(fake->Count("deleteLobby"), 1);
+    EXPECT_EQ(fake->Count("removePlayer"), 1);
+}
+
 TEST_F(Session, LeavingWithTheNetworkingLayerGone) {
     net->StartProcess(true, "", false);
     loop->RunFor(0.1);
@@ -383,6 +431,23 @@
     EXPECT_EQ(fakeNet->calls, std::vector<std::string>{"shutdown"});
     EXPECT_EQ(fake->Count("deleteLobby"), 1);
     EXPECT_EQ(MatchmakingService::GetAvailableSlots(), -1);
+}
+
+// A search answered after the player has left neither hosts a lobby nor joins the one it found.
+TEST_F(Session, LateSearchAfterLeavingStartsNothing) {
+    for (bool lobbyOpen : {false, true}) {
+        SCOPED_TRACE(lobbyOpen ? "one open" : "none open");
+        events.clear();
+        fake->Hold("query");
+        PlayPublic(lobbyOpen);
+        net->OnLobbyLeft();
+        loop->RunFor(0.1);
+        fake->Release("query");
+        loop->RunFor(0.1);
+        EXPECT_EQ(Names(events), "Searching");
+        EXPECT_EQ(fake->Count("createAllocation"), 0);
+        EXPECT_EQ(fake->Count("joinById"), 0);
+    }
 }
 
 // The host's heartbeat goes out at once and every 15 s; both devices refresh 2 s after the
